A plot's drive path accepts any coordinates, but loading a saved plot refuses a path point that lies more than a screen beyond the play screen. A plot given such a point therefore plays normally, yet its saved game cannot be loaded again.

Path points added to a plot should always end up inside the area that loading accepts. Where a leg leaves that area, it should stop at the edge and keep its direction, so that the trucks' road is not bent. A first point outside moves to the nearest place inside, and a leg that only leads further out from the edge adds no point. Points already inside stay exactly as given, and a full path is still refused.

AddPathPoint checks one thing today: whether the path already holds kMaxPathPoints points. Any x and y that pass this check go straight into Path. Load is stricter. It reads each point with GetIntIn against the PathX and PathY rows of kPlotRanges, so x must lie in -1024 to 2047 and y in -768 to 1535. The two ends of a point's life therefore disagree about which points are legal.

The disagreement shows up late. A value outside its range fails the cursor, and a failed cursor stays failed, so one bad point aborts the load of the whole game. Save probably writes the points as they stand, in which case nothing warns at the time of saving. The comment above the table says that the plots file gives points within a screen around the play screen, so maps that keep to this are safe. The function itself does not enforce it for any other caller.

Refusing such a point with false is the obvious first idea, but I don't want it. False is documented to mean that the path is full, and the map code calls AddPathPoint without using the answer. A refused point would silently drop a corner, and the trucks would cut across the map. Widening the ranges in Load is no better, because they describe what a sane block holds, and a wider limit only moves the problem. So I bring the point inside when it is added.

How it comes inside matters, because these points are a road. Clamping x and y separately changes the slope of the leg. Suppose the path ends at (500, 400) and the next point is (3000, 900). Today (3000, 900) is stored, and Load refuses its x. Separate clamping would give (2047, 900), which is a steeper road than the one asked for. Cutting the leg where it leaves the area gives a step of 1547 in x and 500 * 1547 / 2500 = 309 in y, so (2047, 709) is stored and the direction holds to within a pixel.

A leg can cross both limits, so the cut runs once per axis, and the second pass works on the leg that the first one has shortened. From (1000, 1000) to (3000, 3000), the x pass shortens the leg to 1047 by 1047, which still ends at y = 2047. The y pass then shortens it to 535 by 535, and the stored point is (1535, 1535), on the bottom edge and still on the diagonal. One small helper that takes the range, the start and the two lengths serves both axes, so the arithmetic is written once.

The division needs care. CutLeg divides by the length along the axis being cut, and it only gets that far when the start is inside the range and the end is outside, so this length cannot be zero. That holds only if the previous point is itself inside the area. Path is a public member, so I test the previous point instead of assuming it. The lengths are computed in 64 bits, because the difference of two ints can leave 32 bits, and so can its product with a cut of up to 3071.

The first point of a path has no leg that could be cut, so it moves to the nearest point of the area. The same fallback serves a previous point that some other code has placed outside. The road may bend a little in these two cases, but there is no inside start from which a direction could be kept.

There is one more case. If the path already ends at (2047, 300) and the next point is (2100, 400), the leg runs outward from the edge and the cut leaves none of it. Storing the result would repeat the last point and create a leg of zero length, which the truck movement has probably never been asked to handle. I store nothing there and still answer true, since the path already ends where the road leaves the area and is not full. Repeated points inside the area are stored as before, because that check applies only to a point that had to be cut.

AddPathPoint and Load should not be able to drift apart again. I name the two rows once, as kPathXRange and kPathYRange, right after the table, and both sides use these names. The limits and the saved layout do not change, so existing saves load as they do now. The comment above the table also has to say that AddPathPoint brings other points inside.

Tests should pin that the corners (-1024, -768) and (2047, 1535) are stored unchanged, that the two example legs give (2047, 709) and (1535, 1535), and that a first point of (5000, -5000) becomes (2047, -768). They should also check that an outward leg from the edge answers true and leaves PathCount alone, and that a full path answers false even for a point outside. A save and load of a plot built from outside points would then cover the actual purpose.

@@ -11,8 +11,9 @@
 namespace {
 
 // The values a saved plot may hold: a cleared plot keeps 0 for its position, a plot in use one on the
-// screen; path points lie within a screen around it (as the plots file gives them). Times in a state, unsold
-// and the damage wait stop at the largest value; the resale wait only counts down from its start.
+// screen; path points lie within a screen around it (as the plots file gives them; AddPathPoint brings any
+// other point inside). Times in a state, unsold and the damage wait stop at the largest value; the resale
+// wait only counts down from its start.
 constexpr CValueRange kPlotRanges[] = {
     {"Index", -1, kMaxPlots - 1},
     {"XMap", 0, kMapWidth - 1},
@@ -26,6 +27,10 @@
     {"PathX", -kMapWidth, 2 * kMapWidth - 1},
     {"PathY", -kMapHeight, 2 * kMapHeight - 1},
 };
+
+// The path area: where AddPathPoint keeps the points and Load accepts them.
+constexpr const CValueRange& kPathXRange = RangeOf(kPlotRanges, "PathX");
+constexpr const CValueRange& kPathYRange = RangeOf(kPlotRanges, "PathY");
 
 bool IsValidPrime(int32_t prime) { return prime == 0 || (prime >= 1 && prime < kHouseModelCount) || prime == kPrimeEmptyPlot; }
 
@@ -53,6 +58,31 @@
   return true;
 }
 
+bool InPathArea(const CPathPoint& point) { return kPathXRange.Holds(point.x) && kPathYRange.Holds(point.y); }
+
+CPathPoint NearestInPathArea(const CPathPoint& point) {
+  return {static_cast<int32_t>(kPathXRange.Clamp(point.x)), static_cast<int32_t>(kPathYRange.Clamp(point.y))};
+}
+
+// Shortens a leg that leaves the range on one axis to end at the range's edge: along is its length on that
+// axis, across its length on the other. The start must lie in the range, so a leg that leaves it has a
+// length to divide by.
+void CutLeg(const CValueRange& range, int64_t start, int64_t* along, int64_t* across) {
+  if (range.Holds(start + *along)) return;
+  const int64_t cut = range.Clamp(start + *along) - start;
+  *across = *across * cut / *along;
+  *along = cut;
+}
+
+// Where the leg between a point in the path area and one outside it leaves the area.
+CPathPoint CutAtPathEdge(const CPathPoint& from, const CPathPoint& to) {
+  int64_t dx = int64_t{to.x} - from.x;
+  int64_t dy = int64_t{to.y} - from.y;
+  CutLeg(kPathXRange, from.x, &dx, &dy);
+  CutLeg(kPathYRange, from.y, &dy, &dx);
+  return {static_cast<int32_t>(from.x + dx), static_cast<int32_t>(from.y + dy)};
+}
+
 }  // namespace
 
 void CPlot::Reset() {
@@ -77,7 +107,19 @@
 
 bool CPlot::AddPathPoint(int x, int y) {
   if (PathCount >= kMaxPathPoints) return false;
-  Path[PathCount++] = {x, y};
+  CPathPoint point = {x, y};
+  if (!InPathArea(point)) {
+    if (PathCount == 0 || !InPathArea(Path[PathCount - 1])) {
+      // No leg to cut.
+      point = NearestInPathArea(point);
+    } else {
+      const CPathPoint& last = Path[PathCount - 1];
+      point = CutAtPathEdge(last, point);
+      // A leg outward from the edge: the path already ends where it leaves the area.
+      if (point.x == last.x && point.y == last.y) return true;
+    }
+  }
+  Path[PathCount++] = point;
   return true;
 }
 
@@ -132,8 +174,8 @@
   if (cursor.Ok() && !IsValidPrime(plot.Prime)) cursor.Fail();
   cursor.GetIntIn(&plot.PathCount, RangeOf(kPlotRanges, "PathCount"));
   for (CPathPoint& point : plot.Path) {
-    cursor.GetIntIn(&point.x, RangeOf(kPlotRanges, "PathX"));
-    cursor.GetIntIn(&point.y, RangeOf(kPlotRanges, "PathY"));
+    cursor.GetIntIn(&point.x, kPathXRange);
+    cursor.GetIntIn(&point.y, kPathYRange);
   }
   if (!cursor.Ok() || !plot.Property.Load(cursor) || !plot.Job.Load(cursor) || !plot.Sprites.Load(cursor) ||
       !HoldsItsJob(plot)) {
